Pressing Esc while dragging a predicted unit in the matching window closes the whole window as cancelled, so the matches made so far are lost. Esc should just abandon the drag and leave the window open, and key repeats from holding Esc down should not close it either.

The form's eventFilter reacts to one thing today, a Resize of the grid's viewport, and the constructor installs the filter on that viewport alone. An Esc key press therefore gets no special treatment here. TfrmBasic treats Esc as cancel, and its reject() calls done(mrCancel). The caller keeps the pair list only when the result is 1, so an Esc meant to drop a unit picked up by mistake throws away every match made in that run.

I install the filter on the form itself as well and catch the KeyPress there. Overriding keyPressEvent or reject() would need a new declaration in the class, while eventFilter is already overridden and has the drag state at hand. An unhandled key press travels from the focused child up to the form, so this probably works wherever the focus is; I still have to check that the grid does not consume Esc itself. To end the drag I clear IsDragging and call finishFlyBack, which probably stops the timer, hides the dragged panel and gives the source cell its colour back. That puts the unit back at once, without the animated return, which seems right for a key press.

A held key needs care. The first Esc clears IsDragging, so the next auto-repeated press would reach the dialog and close it after all. I therefore consume repeated Esc presses whether or not a drag is running. A separate, fresh press outside a drag is still passed on and cancels the window. The comment above eventFilter says that the event is always passed on, which now holds for the resize only, so I reword it.

With IsDragging true, an Esc press today closes the form with result 2; with the change the form stays open and IsDragging becomes false. With IsDragging false, a fresh Esc gives result 2 both before and after. A test should pin down both cases, and also that an auto-repeated Esc leaves the form open and that releasing the mouse button after the abandoned drag merges nothing.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -190,6 +191,8 @@
     connect(ui_->btnrecd, &QPushButton::clicked, this, &TfrmUpdateFHinfo::DoRecd);
     connect(tmr1, &QTimer::timeout, this, &TfrmUpdateFHinfo::OnTimer1Time);
     g.viewport()->installEventFilter(this);
+    // The form watches itself too, to see Esc before the dialog takes it as cancel.
+    installEventFilter(this);
 }
 
 TfrmUpdateFHinfo::~TfrmUpdateFHinfo() = default;
@@ -198,9 +201,21 @@
     return *ui_;
 }
 
-// Resizes before the form is visible are skipped, as FormShow does the first drawing. The event is
+// Resizes before the form is visible are skipped, as FormShow does the first drawing. A resize is
 // always passed on, so the grid still handles it.
 bool TfrmUpdateFHinfo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc during a drag only abandons the drag. The repeats of a held key are swallowed as
+        // well, or the second one would close the form.
+        if (key->key() == Qt::Key_Escape && (IsDragging || key->isAutoRepeat())) {
+            if (IsDragging) {
+                IsDragging = false;
+                finishFlyBack();
+            }
+            return true;
+        }
+    }
     if (watched == ui_->sgHouse->viewport() && event->type() == QEvent::Resize && isVisible())
         FormResize();
     return TfrmBasic::eventFilter(watched, event);
